fleetbench can only measure one shop: twenty registers, 5 ms before each reply, five runs per median. Seeing how fleet backup scales with a larger shop or slower registers means rebuilding it. Let `--registers N`, `--delay MS` and `--runs N` choose these, with `--help` describing them. Refuse values the benchmark cannot sensibly measure, and unknown options, before any simulator starts. The goal of 1.5 is set for twenty registers at 5 ms, so give its verdict for that shop only. Without options, the measurement and the report must stay as they are.

The benchmark fixes its whole workload in constants: `Registers` is 20, `ReplyDelayMs` is 5 and `Runs` is 5. `main` hands `argc` and `argv` to `QCoreApplication` and takes no workload setting from them. So the program answers one question, whether twenty registers take at most 1.5 times as long as one, and it cannot say how that ratio moves when the shop grows or the replies get slower.

Those are the natural next questions when the ratio looks bad. If 40 registers cost far more than 20, something probably serialises the work on the runner's thread. If a longer delay brings the ratio down, the excess is more likely local overhead than waiting. Both experiments should be a matter of command-line arguments, not of changing constants and rebuilding.

I keep the present numbers as defaults and put the three chosen values in a small `BenchOptions` struct that `main` fills once. `QCommandLineParser` is in QtCore, which the benchmark already uses, so nothing new has to be linked. The program's own `CommandLine` class serves the fleet commands, but I know only its role there, and borrowing it would tie a benchmark to the conventions of the CLI. Environment variables would work too, but they are harder to discover than `--help`.

Each option needs bounds, because some values give a number that means nothing. For `--registers` the lower bound is 2: with one register the main ratio would compare a backup with itself. The upper bound follows from the addresses. The simulators listen on 127.0.0.101 and upwards, one address each, and I want the last part to end at 254. That leaves 254 - 101 + 1, which is 154 registers. I name the first host part `FirstHost`, so the bound and the address calculation cannot drift apart.

The delay has a less obvious limit. The link waits `RegisterDefaults::ReplyTimeout`, 1000 ms, for each reply, so a simulator that waits that long makes the backup fail instead of making it slow. Allowing 999 would be little better, since any scheduling hiccup would push a reply over the limit. I cap the delay at half the timeout, 500 ms, and derive it from the constant so that it follows if the timeout changes. A delay of 0 is allowed, because it shows the pure overhead of the runner.

For `--runs` the lower bound is 1, since `medianBackup` takes an element of `times` and needs at least one. The upper bound of 100 only stops a typing slip from occupying the machine for a very long time. An even count becomes possible now, and `times.at(times.size() / 2)` then picks the slower of the two middle runs. With four runs that is the third fastest. I leave the selection alone and say so in the function's comment, as averaging would add code for a distinction that hardly matters here.

The number of runs is used in two places that must agree. `medianBackup` loops over it, and `main` divides `requestCount()` of the first simulator by `3 * Runs`, because that simulator takes part in all three measurements. If only the loop followed the option, `--runs 3` would divide nine backups' worth of requests by 15 and report 60 percent of the true figure per register. Both places therefore take the chosen value, so the divisor becomes 9. I pass the count to `medianBackup` as a parameter, next to `jobs`.

The verdict needs more thought than the numbers. The goal of 1.5 belongs to twenty registers at 5 ms. Printing "missed" for 100 registers, or "met" for a delay of 200 ms that hides all overhead, would judge a shop for which nobody set a goal. So the ratio is always printed, while the goal and its verdict appear only when the register count and the delay are the default ones. The number of runs does not matter for this, because it changes how steady the median is and not what is measured.

Without options, the present lines and the new ones do the same work: addresses 127.0.0.101 to 127.0.0.120, a first measurement of one register, a second with 20 jobs, a third with `FleetRunner::DefaultJobs`, and a line ending in "(goal <= 1.5: met)" or "missed". With `--registers 40`, the present program ignores the argument and still measures twenty. The new lines start simulators up to 127.0.0.140, run the second measurement with 40 jobs, label it "40 registers, --jobs 40" and end that line after the ratio.

A bad value behaves differently as well. `--registers 155` is ignored today; it will print `--registers: "155" is not a number from 2 to 154` to standard error and return 1, the status that `main` already uses for its failures. Text that is no integer, such as `--delay fast`, takes the same route, because `toInt` reports it through its flag. An unknown option is ignored today too, and `process` will now end the program with an error, which is what I want: a misspelt `--register 40` should not quietly measure twenty.

The position of the parsing matters. `process` exits the process directly for `--help` and for unknown options, so destructors of objects in `main` do not run at that point. I therefore parse before `TestSettings` creates its temporary folder, and no folder stays behind. It also means that no simulator has been started when a value is refused.

A check of this should pin down a few things: the report without options keeps its wording and its verdict; `--registers 2` and `--registers 154` are accepted while 1 and 155 are refused; `--delay 500` is accepted and 501 refused; and the requests per register come out the same for `--runs 1` as for five runs. Whether 154 simulators with a thread each still give steady timings on a small machine has to be tried, but that is a property of the machine and the reason why twenty remains the default.

@@ -5,16 +5,21 @@
 // so with one register per job the twenty should take at most 1.5 times as
 // long as one. The backups land in a throw-away settings sandbox.
 //
-//   fleetbench
+//   fleetbench [--registers N] [--delay MS] [--runs N]
+//
+// Without options the shop is the one above, and only that shop is held
+// against the goal; more registers take the addresses up to 127.0.0.254.
 
 #include "cli/console.h"
 #include "cli/fleetbackupjob.h"
 #include "cli/fleetrunner.h"
 #include "cli/inventory.h"
+#include "link/registerdefaults.h"
 #include "sim/registersimulator.h"
 #include "tests/support/core/testsettings.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -26,17 +31,69 @@
 
 namespace {
 
-constexpr int Registers = 20;
-constexpr int ReplyDelayMs = 5;
-constexpr int Runs = 5;
-constexpr double Goal = 1.5;
+constexpr int DefaultRegisters = 20;
+constexpr int DefaultDelayMs = 5;
+constexpr int DefaultRuns = 5;
+constexpr double Goal = 1.5; // for the default registers and delay
 
-// Milliseconds of the median run of a backup of `inventory`; -1 when a
-// register failed.
-double medianBackup(const QVector<InventoryEntry> &inventory, int jobs)
+constexpr int FirstHost = 101; // the first simulator is 127.0.0.101
+constexpr int MaxRegisters = 254 - FirstHost + 1;
+// Well below the link's patience, so that a delay never fails a backup.
+constexpr int MaxDelayMs = RegisterDefaults::ReplyTimeout / 2;
+constexpr int MaxRuns = 100;
+
+struct BenchOptions
+{
+    int registers = DefaultRegisters;
+    int delayMs = DefaultDelayMs;
+    int runs = DefaultRuns;
+
+    bool hasGoal() const { return registers == DefaultRegisters && delayMs == DefaultDelayMs; }
+};
+
+// Puts the option's number into *value if the option is given; false once a
+// value that is no number from `least` to `most` has been reported.
+bool takeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), least, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False once a bad value has been reported; --help and unknown options end
+// the process here.
+bool parseOptions(const QCoreApplication &app, BenchOptions *options)
+{
+    const QCommandLineOption registers(QStringLiteral("registers"), QStringLiteral("Registers in the shop."),
+                                       QStringLiteral("N"));
+    const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Milliseconds before each reply."),
+                                   QStringLiteral("MS"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs behind each median."),
+                                  QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({registers, delay, runs});
+    parser.process(app);
+    return takeNumber(parser, registers, 2, MaxRegisters, &options->registers)
+        && takeNumber(parser, delay, 0, MaxDelayMs, &options->delayMs)
+        && takeNumber(parser, runs, 1, MaxRuns, &options->runs);
+}
+
+// Milliseconds of the median of `runs` backups of `inventory` (of an even
+// count, the slower of the two middle ones); -1 when a register failed.
+double medianBackup(const QVector<InventoryEntry> &inventory, int jobs, int runs)
 {
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
         Console::capture(&sink, &sink);
@@ -64,19 +121,23 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    // Before the sandbox: the parser may end the process.
+    BenchOptions options;
+    if (!parseOptions(app, &options))
+        return 1;
     const TestSettings sandbox;
 
     std::vector<std::unique_ptr<RegisterSimulator>> sims;
     QVector<InventoryEntry> inventory;
-    for (int i = 0; i < Registers; ++i) {
+    for (int i = 0; i < options.registers; ++i) {
         const QByteArray serial = QByteArray::number(2530000101LL + i);
         sims.push_back(std::make_unique<RegisterSimulator>(SimConfig::family253(serial)));
-        const QString address = QStringLiteral("127.0.0.%1").arg(101 + i);
+        const QString address = QStringLiteral("127.0.0.%1").arg(FirstHost + i);
         if (!sims.back()->start(QHostAddress(address))) {
             std::fprintf(stderr, "simulator on %s: %s\n", qPrintable(address), qPrintable(sims.back()->errorString()));
             return 1;
         }
-        sims.back()->setReplyDelay(ReplyDelayMs);
+        sims.back()->setReplyDelay(options.delayMs);
         InventoryEntry entry;
         entry.serial = QString::fromLatin1(serial);
         entry.address = address;
@@ -84,20 +145,22 @@
         inventory << entry;
     }
 
-    const double one = medianBackup(inventory.mid(0, 1), FleetRunner::DefaultJobs);
-    const double all = medianBackup(inventory, Registers);
-    const double defaultJobs = medianBackup(inventory, FleetRunner::DefaultJobs);
+    const double one = medianBackup(inventory.mid(0, 1), FleetRunner::DefaultJobs, options.runs);
+    const double all = medianBackup(inventory, options.registers, options.runs);
+    const double defaultJobs = medianBackup(inventory, FleetRunner::DefaultJobs, options.runs);
     if (one <= 0 || all <= 0 || defaultJobs <= 0) {
         std::printf("a backup failed\n");
         return 1;
     }
-    const int requests = sims.front()->requestCount() / (3 * Runs);
+    const int requests = sims.front()->requestCount() / (3 * options.runs);
     std::printf("fleet backup, %d ms before each reply, %d requests per register, median of %d runs\n",
-                ReplyDelayMs, requests, Runs);
-    const QString many = QStringLiteral("%1 registers, --jobs %2").arg(Registers);
+                options.delayMs, requests, options.runs);
+    const QString many = QStringLiteral("%1 registers, --jobs %2").arg(options.registers);
     std::printf("%-34s %7.1f ms\n", "1 register", one);
-    std::printf("%-34s %7.1f ms, ratio %.2f (goal <= %.1f: %s)\n", qPrintable(many.arg(Registers)), all, all / one,
-                Goal, all / one <= Goal ? "met" : "missed");
+    std::printf("%-34s %7.1f ms, ratio %.2f", qPrintable(many.arg(options.registers)), all, all / one);
+    if (options.hasGoal())
+        std::printf(" (goal <= %.1f: %s)", Goal, all / one <= Goal ? "met" : "missed");
+    std::printf("\n");
     std::printf("%-34s %7.1f ms, ratio %.2f\n", qPrintable(many.arg(FleetRunner::DefaultJobs) + QStringLiteral(" (default)")),
                 defaultJobs, defaultJobs / one);
     return 0;
